The passes over the plant items work out where every selected element stands among its parent's children, yet that place is only used to name an element that has no key of its own. Keyed elements pay for a count nobody reads, and the nozzle tag pass discards it every time. The branch point pass also carries its own copy of the rule for naming a failed element. Count a place only when an element without a key needs it, and let branch points follow the shared rule. Reported names and keys and the imported objects must stay the same.

The passes share one helper, ForEachSelected, which hands its visitor three things: the element, its name and its position among its parent's children. To produce the position it fetches the parent, looks up the last element met under that parent, and walks back with get_previousSibling. This happens before visit is called, so the visitor has no say in whether the number is wanted.

The number has a single use, which is the fallback text of ReportKey. The header says that ReportKey answers the element's key, and "#n" only when there is no key. For an element with an ID or a PersistentID, the position is therefore computed, passed along and ignored. PreprocessNozzleTag is the plainest case: its lambda takes an unnamed LONG, so nothing there can ever read the position.

The cost is bounded, because lastMet remembers the previous element under each parent and the comment promises that a long system is not walked again for every segment. What remains is still a parent fetch, a map entry holding two references, and at least one sibling call for each selected element. Plant documents normally give their items keys, so most of that work probably serves nothing.

The second awkwardness is in ParseBranchPoints. It cannot use ImportEach, because it reports under "BranchPoint" instead of the element's own name and because it needs the key to name the PipeNode. So it repeats the call to RunElement and the choice between the key and ReportKey, with the whole construction of the node nested two lambdas deep. If I made only ImportEach lazy, the branch points would keep the eager count, so both have to move together.

My approach is to turn the counting into a small class, ChildPlaces, with one method, Of, that answers the place of the element it is given. The loop and the Met record stay as they are and only move from a visitor into a method. The map becomes the member lastMet_, so what was counted earlier in the same pass is still available to the next question. ForEachSelected then has no purpose left, and the passes call ForEachSelectedElement directly or through ImportEach.

I considered a smaller step, which is to keep ForEachSelected and pass the visitor a callable that computes the position on demand. That would leave the nozzle pass receiving something it does not want, and it would put a std::function inside the signature of another one. I also considered counting afresh for each keyless element with no memory at all. That is simpler, but a parent with thousands of keyless children would then be walked in full for each of them, which is exactly what the existing comment guards against.

Asking only about some of the elements does not harm the count. The record for a parent now describes the last element asked for, not the last one selected, so a walk may pass over keyed siblings before it reaches the record. Those siblings are still counted as they are passed, because position goes up with every step back. When the questions come in document order, each stretch of siblings is walked once, so the total for a parent stays proportional to its number of children.

Take a system whose children are a GenericAttributes element, a segment with ID "S1", a segment with ID "S2" and a segment without a key. Today the passes count 2, 3 and 4 for the three segments, and RunElement receives "S1", "S2" and "#4". With the new code, "S1" and "S2" are passed on without any sibling call, and the third segment walks back over its three predecessors, arrives at 4 and is passed as "#4" as well. In this mix the number of sibling calls comes out equal. If the third segment also has an ID, there are none at all.

ImportEach now reads the key first with GetPersistentID and calls ReportKey only when the key is empty. This is the expression that ParseBranchPoints uses already, so it becomes the rule for all three importing passes. A keyless element has its key looked up a second time, probably inside ReportKey, but I accept that: ReportKey remains the one place that knows how "#n" is written, and I do not want to duplicate that format here.

The visitor of ImportEach also receives the key, and it gets the real one, which is empty when the element has none. That distinction matters for branch points. A PipeNode must be named only by a key the document gives, because connections look the node up by it, and a node called "#2" would be an invented name. Handing the reported text to the visitor would lose this difference, so the reported text stays inside ImportEach.

For the reported element name I add an optional last parameter, reportedName. When it is empty, the element's own name is used, which is what ParseSymbols and ParsePipingGraphics need. ParseBranchPoints passes "BranchPoint", because otherwise a failure would be reported under the element name "Component", which tells the user much less. A branch point that is the second child of its Drawing and has no key is still given to RunElement as "BranchPoint" with "#2", and its node still gets no name.

The construction of the node moves into AddBranchPoint, in the anonymous namespace beside the other helpers. The order of its steps is unchanged: read the position, create the PipeNode, name it, set DefaultSymbol, draw the ObjectSymbol when there is a frame, then register the node. It runs inside the function given to RunElement, as it does today, so a failure in any of those steps still falls under that element's savepoint. It takes the scope as its first parameter, like ParentTagName, so a failing PutName still carries the trace name of ParseBranchPoints.

There is one subtle difference in failures. A DOM error from get_parentNode or get_previousSibling could until now end a pass even for an element with a key, and it can no longer arise there because those calls are not made. For a keyless element, such an error is still raised outside RunElement and still ends the pass. The public functions keep their signatures, so ISOImport's calls and the test that calls PreprocessNozzleTag(import, root) are unaffected.

A test should pin the places where the laziness could go wrong. The most useful one has a parent that mixes keyed and keyless children which fail to import, with at least two keyless ones separated by keyed ones, and expects each "#n" to be the true place among all child nodes. A second should let a keyless branch point fail and expect it under "BranchPoint" with its place. A third should import a keyless branch point successfully and check that its node is not named after that place.

@@ -15,23 +15,25 @@
 
 constexpr const OLECHAR* kBranchPointSymbol = u"Connections\\BranchPoint.sym";
 
-/// Each element the query selects below the root, in document order, with its name and its
-/// place among its parent's children (from 1).
-void ForEachSelected(LMComException& scope, IXMLDOMElement* root, const OLECHAR* query,
-                     const std::function<void(IXMLDOMElement*, const CComBSTR& name, LONG position)>& visit)
-{
-    // The last element met under each parent and its place: the walk back to it is all that is
+/// The places of elements among their parents' children (from 1), each counted when it is asked
+/// for: only an element without a key is named by its place.
+class ChildPlaces {
+    // The last element asked for under each parent and its place: the walk back to it is all that is
     // counted, so a system of 10,000 segments is not walked 10,000 times.
     struct Met {
         ComPtr<IXMLDOMNode> parent; ///< held, so that its pointer keys no other node
         ComPtr<IXMLDOMNode> node;
         LONG position = 0;
     };
-    std::unordered_map<IXMLDOMNode*, Met> lastMet;
-    ForEachSelectedElement(scope, root, query, [&](IXMLDOMElement* element, const CComBSTR& name) {
+    std::unordered_map<IXMLDOMNode*, Met> lastMet_;
+
+public:
+    /// The element's place. Asked for in document order, the children of a parent are walked once.
+    LONG Of(LMComException& scope, IXMLDOMElement* element)
+    {
         ComPtr<IXMLDOMNode> parent;
         ThrowIfFailed(scope, element->get_parentNode(&parent));
-        Met* last = parent ? &lastMet[parent.Get()] : nullptr;
+        Met* last = parent ? &lastMet_[parent.Get()] : nullptr;
         LONG position = 1;
         for (ComPtr<IXMLDOMNode> sibling(element), previous;; sibling = previous, ++position) {
             ThrowIfFailed(scope, sibling->get_previousSibling(previous.ReleaseAndGetAddressOf()));
@@ -42,16 +44,24 @@
             }
         }
         if (last) *last = {parent, ComPtr<IXMLDOMNode>(element), position};
-        visit(element, name, position);
-    });
-}
+        return position;
+    }
+};
 
-/// Each element the query selects, imported in a savepoint of its own.
+/// The import of one selected element; key is the element's own, empty when it has none.
+using ElementImporter = std::function<void(IXMLDOMElement* element, const std::u16string& key)>;
+
+/// Each element the query selects, imported in a savepoint of its own. It is reported under
+/// reportedName (its element name when that is empty) and its key, or its place without a key.
 void ImportEach(LMComException& scope, ImportState& import, IXMLDOMElement* root, const OLECHAR* query,
-                const std::function<void(IXMLDOMElement*)>& importElement)
+                const ElementImporter& importElement, std::u16string_view reportedName = {})
 {
-    ForEachSelected(scope, root, query, [&](IXMLDOMElement* element, const CComBSTR& name, LONG position) {
-        import.RunElement(name.View(), ReportKey(scope, element, position), [&] { importElement(element); });
+    ChildPlaces places;
+    ForEachSelectedElement(scope, root, query, [&](IXMLDOMElement* element, const CComBSTR& name) {
+        const std::u16string key = GetPersistentID(scope, element);
+        import.RunElement(reportedName.empty() ? name.View() : reportedName,
+                          key.empty() ? ReportKey(scope, element, places.Of(scope, element)) : key,
+                          [&] { importElement(element, key); });
     });
 }
 
@@ -65,12 +75,34 @@
     return std::u16string(GetAttributeText(scope, element, u"TagName").View());
 }
 
+/// The PipeNode of a BranchPoint component, named by its key when it has one, and its symbol on
+/// the frame when there is one.
+void AddBranchPoint(LMComException& scope, ImportState& import, IXMLDOMElement* element, const std::u16string& key,
+                    LMObject* frame)
+{
+    Placement placement;
+    GetPosition(import, element, placement);
+    ComPtr<LMObject> node = CreateObject(import, u"PipeNode");
+    if (!key.empty()) ThrowIfFailed(scope, node->PutName(CComVariant(), CComBSTR(key)));
+    SetStringAttribute(node, u"DefaultSymbol", kBranchPointSymbol, -1);
+    if (frame) {
+        ComPtr<LMObject> symbol = CreateDrawnElement(import, frame, u"ObjectSymbol");
+        SetStringAttribute(symbol, u"Display", kBranchPointSymbol, -1);
+        SetObjectAttribute(symbol, u"Represents", node);
+        SetRealAttribute(symbol, u"X", -1, placement.x);
+        SetRealAttribute(symbol, u"Y", -1, placement.y);
+        SetRealAttribute(symbol, u"Scale", -1, 1.0);
+    }
+    // Connections find the node by its key.
+    import.RegisterObject(node);
+}
+
 } // namespace
 
 void PreprocessNozzleTag(ImportState&, IXMLDOMElement* root)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::PreprocessNozzleTag");
-    ForEachSelected(scope, root, u"//Nozzle", [&](IXMLDOMElement* nozzle, const CComBSTR&, LONG) {
+    ForEachSelectedElement(scope, root, u"//Nozzle", [&](IXMLDOMElement* nozzle, const CComBSTR&) {
         // A NozzleTag the document gives, even an empty one, is kept.
         if (!GetAttributeText(scope, nozzle, u"NozzleTag").IsNull()) return;
         CComBSTR tag = GetAttributeText(scope, nozzle, u"TagName");
@@ -86,33 +118,16 @@
     ImportEach(scope, import, root,
                u"Equipment | ProcessInstrument | InstrumentComponent | PipingNetworkSystem/PropertyBreak | "
                u"PipingNetworkSystem/PipingNetworkSegment/PipingComponent | InstrumentLoop/ProcessInstrument",
-               [&](IXMLDOMElement* element) { AddSymbol(import, element, frame); });
+               [&](IXMLDOMElement* element, const std::u16string&) { AddSymbol(import, element, frame); });
 }
 
 void ParseBranchPoints(ImportState& import, IXMLDOMElement* root, LMObject* frame)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::ParseBranchPoints");
-    ForEachSelected(scope, root, u"Drawing/Component[@ComponentClass='BranchPoint']",
-                    [&](IXMLDOMElement* element, const CComBSTR&, LONG position) {
-                        const std::u16string key = GetPersistentID(scope, element);
-                        import.RunElement(u"BranchPoint", key.empty() ? ReportKey(scope, element, position) : key, [&] {
-                            Placement placement;
-                            GetPosition(import, element, placement);
-                            ComPtr<LMObject> node = CreateObject(import, u"PipeNode");
-                            if (!key.empty()) ThrowIfFailed(scope, node->PutName(CComVariant(), CComBSTR(key)));
-                            SetStringAttribute(node, u"DefaultSymbol", kBranchPointSymbol, -1);
-                            if (frame) {
-                                ComPtr<LMObject> symbol = CreateDrawnElement(import, frame, u"ObjectSymbol");
-                                SetStringAttribute(symbol, u"Display", kBranchPointSymbol, -1);
-                                SetObjectAttribute(symbol, u"Represents", node);
-                                SetRealAttribute(symbol, u"X", -1, placement.x);
-                                SetRealAttribute(symbol, u"Y", -1, placement.y);
-                                SetRealAttribute(symbol, u"Scale", -1, 1.0);
-                            }
-                            // Connections find the node by its key.
-                            import.RegisterObject(node);
-                        });
-                    });
+    ImportEach(
+        scope, import, root, u"Drawing/Component[@ComponentClass='BranchPoint']",
+        [&](IXMLDOMElement* element, const std::u16string& key) { AddBranchPoint(scope, import, element, key, frame); },
+        u"BranchPoint");
 }
 
 void ParsePipingGraphics(ImportState& import, IXMLDOMElement* root, LMObject* frame)
@@ -121,7 +136,7 @@
     ImportEach(scope, import, root,
                u"PipingNetworkSystem | PipingNetworkSystem/PipingNetworkSegment | "
                u"PipingNetworkSystem/PipingNetworkSegment/PipeConnectorSymbol",
-               [&](IXMLDOMElement* element) { AddGraphics(import, element, frame); });
+               [&](IXMLDOMElement* element, const std::u16string&) { AddGraphics(import, element, frame); });
 }
 
 NameCounts UnreadRootChildren(ImportState&, IXMLDOMElement* root)
